Timer callbacks should be free to drop timers in ways that are unsafe today. Calling `clear()` from inside a running callback destroys the list that `update` is still walking. A callback that owns the last reference to a node is also a problem: dropping its timer can destroy the node, which unschedules itself while the scheduler is still erasing. Please support both, so that a callback can reset all timers and can keep a node alive by capturing it. After a `clear()` inside a callback, no earlier timer may run again, while timers scheduled afterwards must survive.

The scheduler already expects callbacks to change its timers. While `update` runs, `updating_` is true, and `unschedule` and `unscheduleAll` only mark entries of `timers_` as dead, because erasing them would shift the timers under the index of the walk. `clear` is the exception. It empties `timers_` and `added_` at once and never looks at `updating_`.

That matters because `update` still uses the timer after `callback(elapsed)` returns. It reads `t.interval` through a reference into `timers_`, and it either resets `t.untilNext` or adds the interval to it. If the callback has called `clear`, that reference points at a destroyed element, so both the read and the write are undefined behaviour. Clearing all timers from a timer, for example to restart a level after a countdown, is a natural thing to want.

The second case is less obvious, but it has the same root. A `std::function` can capture an owning pointer to a node, and erasing the timer then destroys the capture. If that was the last reference, the node's destructor runs in the middle of the erase. `Node.cpp` calls `unscheduleAll(this)` on the scheduler in two places, and one of them is probably on the destruction path. The scheduler is then entered again while `std::erase_if` is halfway through the same vector.

Take two timers outside an update. The first belongs to node A and its callback holds the last reference to node B, and the second belongs to B. Today, when `unschedule` drops the first, `std::erase_if` moves the second timer over it. That assignment releases the old callback, B dies, and a nested `unscheduleAll` erases from `timers_` and changes its size. The outer erase then continues with iterators that no longer describe the vector.

Both cases come from running foreign code, either a callback or a destructor, while a list is in a state that this code cannot tolerate. I therefore want one rule for dropping timers. In mid-update, entries of `timers_` are only marked dead. Whenever timers do leave a list, they are moved out first, and they are destroyed only when the lists are consistent again.

For the moving I want a small helper, `takeDead`, in an anonymous namespace. It uses `std::stable_partition` to bring the dead timers to the end, moves them into a vector of their own, erases the moved-from tail and returns the vector. The partition must be the stable one, because the header promises that the callbacks of a node run in the order in which they were scheduled. What the erase destroys has already been moved from, so in practice no captured object is released there.

A second helper, `dropTimers`, covers the sequence that `unschedule`, `unscheduleAll` and `clear` then share: mark the matching timers, take the dead out of `timers_` unless an update is running, and take them out of `added_` in any case. Its locals hold whatever was taken, so the captures are released on return. A destructor that calls the scheduler at that point finds both vectors in order. Each of the three members only supplies its own condition, and for `clear` that condition is always true.

I considered giving `clear` its own `updating_` branch and leaving the other functions alone. That would solve the first case only, and it would add a third copy of the marking loop. I also considered a queue of pending removals or a flag for a pending clear, but either would need a new member in `Scheduler`. The existing `dead` flag already says everything that is needed, so the header can stay as it is. The helpers can be templates over the list type, which also spares them from naming the private `Timer` struct.

With the example above, `unschedule` now marks the first timer and `takeDead` moves it into a local vector, so `timers_` holds just B's timer. When `dropTimers` returns, the callback is destroyed and B goes with it. The nested `unscheduleAll` marks B's timer, takes it out and leaves `timers_` empty. The outer call touches neither list after that.

For `clear` in mid-update, take two every-frame timers and a `dt` of 0.016, where the first callback calls `clear`. Today the vector is emptied and the following check of `t.interval` reads a destroyed timer. With the new rule both entries are marked dead and stay in place. The check reads an interval of 0, sets `untilNext` to 0 and breaks. The walk then reaches the second entry, finds it dead and skips it, and the end of `update` takes both out.

The order of calls inside one callback also matters. A timer that was scheduled earlier in the same update waits in `added_`, which is not being walked, so `clear` can take it out immediately. A timer that is scheduled after the `clear` enters `added_` alive and is appended to `timers_` when the walk is over. This matches what a caller means by clearing first and then setting up again.

The end of `update` needs the same care. Today it erases the dead directly from `timers_` before the waiting timers have been appended, so a destructor could run while `added_` is still full. I want to keep the result of `takeDead` in a local until `added_` has been moved over and cleared. If a node dies at that point, its `unscheduleAll` also finds the timers that have just been appended.

Callers can notice one difference in timing. When `clear` is called from a callback, what the timers in `timers_` have captured now lives until the end of that update, as it already does with `unschedule`. Outside an update, captures are still released before `clear` returns. The comment in `isScheduled` should mention `clear` as well, since cleared timers now also stay in `timers_`, marked dead, until the update ends. Destroying the scheduler itself is a separate matter: the header declares no destructor, so I leave that alone.

Tests should pin down that a `clear` in the first of two callbacks keeps the second from running, in that update and in the next one. Another should schedule a timer right after such a `clear` and expect it to run on the next update. For ownership, a callback should capture the last shared reference to an object whose destructor calls `unscheduleAll` for a target with a timer of its own. That case is worth running through `unschedule`, through `clear` and through a timer whose last run has come, ideally with an address sanitizer. A further unrelated timer should keep its place in the order each time, except with `clear`, which drops it as well.

@@ -2,15 +2,55 @@
  * Runs callbacks by counting down each timer's remaining time on every update. Outside an update,
  * changes to the list take effect at once. While one is running, new timers wait in a second list
  * and removed ones are only marked dead, because update walks timers_ by index. When the walk is
- * over, the dead are erased and the waiting timers appended.
+ * over, the dead are erased and the waiting timers appended. Dropped callbacks are destroyed last,
+ * once both lists are settled, because they may own nodes that unschedule themselves on the way
+ * out.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Moves the dead timers out of the list and returns them; the live ones keep their order. Only
+// moved-from timers are destroyed here, so no captured object goes while the list is changing.
+template <typename Timers>
+Timers takeDead(Timers& timers) {
+    const auto isLive = [](const auto& t) { return !t.dead; };
+    const auto firstDead = std::stable_partition(timers.begin(), timers.end(), isLive);
+    Timers dead(std::make_move_iterator(firstDead), std::make_move_iterator(timers.end()));
+    timers.erase(firstDead, timers.end());
+    return dead;
+}
+
+// Marks the matching timers dead and takes them out of the lists as far as that is allowed now.
+// What was taken is destroyed on return, when both lists are settled: a callback may own the last
+// reference to a node, and the node's destructor may come back here.
+template <typename Timers, typename Predicate>
+void dropTimers(Timers& timers, Timers& added, bool updating, const Predicate& matches) {
+    for (auto* list : {&timers, &added}) {
+        for (auto& t : *list) {
+            if (matches(t)) {
+                t.dead = true;
+            }
+        }
+    }
+    // Erasing in mid-update would shift the timers under update's index; added is not being
+    // walked then, so it can shrink at once.
+    Timers droppedTimers;
+    if (!updating) {
+        droppedTimers = takeDead(timers);
+    }
+    const Timers droppedAdded = takeDead(added);
+}
+
+} // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> callback,
                          float interval, unsigned repeat, float delay, bool paused) {
@@ -34,40 +74,19 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto* list : {&timers_, &added_}) {
-        for (Timer& t : *list) {
-            if (t.target == target && t.key == key) {
-                t.dead = true;
-            }
-        }
-    }
-    // Erasing in mid-update would shift the timers under update's index; added_ is not being
-    // walked then, so it can shrink at once.
-    if (!updating_) {
-        std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    }
-    std::erase_if(added_, [](const Timer& t) { return t.dead; });
+    dropTimers(timers_, added_, updating_,
+               [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (auto* list : {&timers_, &added_}) {
-        for (Timer& t : *list) {
-            if (t.target == target) {
-                t.dead = true;
-            }
-        }
-    }
-    if (!updating_) {
-        std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    }
-    std::erase_if(added_, [](const Timer& t) { return t.dead; });
+    dropTimers(timers_, added_, updating_, [&](const Timer& t) { return t.target == target; });
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     for (const auto* list : {&timers_, &added_}) {
         for (const Timer& t : *list) {
-            // A timer cancelled during an update stays in timers_, marked dead, until that update
-            // ends.
+            // A timer cancelled during an update, by clear too, stays in timers_, marked dead,
+            // until that update ends.
             if (t.target == target && t.key == key && !t.dead) {
                 return true;
             }
@@ -97,15 +116,15 @@
     }
 }
 
+// Inside a callback this ends every timer scheduled so far; those scheduled after it stay.
 void Scheduler::clear() {
-    timers_.clear();
-    added_.clear();
+    dropTimers(timers_, added_, updating_, [](const Timer&) { return true; });
 }
 
 void Scheduler::update(float dt) {
     updating_ = true;
-    // Callbacks may schedule (into added_, so timers_ never reallocates here) or unschedule
-    // (marking dead).
+    // Callbacks may schedule (into added_, so timers_ never reallocates here), unschedule or
+    // clear (both marking dead, so timers_ never shrinks here either).
     for (size_t i = 0; i < timers_.size(); ++i) {
         if (timers_[i].dead || timers_[i].paused) {
             continue;
@@ -128,6 +147,8 @@
                 t.dead = true;
             }
             auto callback = t.callback; // the timer may be replaced by its own callback
+            // t stays valid across the call: whatever the callback drops from timers_, this timer
+            // included, is only marked dead.
             callback(elapsed);
             if (t.interval <= 0) {
                 // Without the break, a zero interval would keep this loop running within a single
@@ -139,7 +160,9 @@
         }
     }
     updating_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    // Held until the waiting timers are in place: destroying these callbacks may destroy nodes,
+    // whose destructors may unschedule.
+    const std::vector<Timer> dropped = takeDead(timers_);
     for (Timer& t : added_) {
         timers_.push_back(std::move(t));
     }
